The template channel tests repeat the same plumbing around the checks for the payload lists, the text variables, the queried picture and button windows, and the finished page's options. Each of these checks casts raw integers to addresses or window handles, and the payload list requests assemble their parameter text by hand. The casts hide what is being compared. Please remove this repetition from those checks so that each one reads as a request and its expected answer. Every existing expectation must stay, and the wizard must receive exactly the same requests in the same order.

Both channels speak in pointer-sized integers, so the tests have to convert at the boundary. At present that conversion sits inside the checks. The three button checks and the picture check each turn the expected window into a std::intptr_t before comparing it with what query returns. The text variables and the finish options each cast an answer to qvx_list_var*, give it a name, and dereference that name once to read the elements. The two payload list requests build their parameter text from dec and a cast to std::uintptr_t.

None of this is wrong, but it is the same knowledge written several times. A reader of the button check wants to see that QVX_BUTTON_BACK gives the Back button's window, and instead has to look past a cast on the expected side. The cancel check even wraps onto a second line because of it. The names variables and options exist only to be dereferenced on the next line.

I want three small helpers next to elements, because that function already does the neighbouring job of copying a list block into a vector. elements_at takes the answer itself and reads the list variable at that address. ask_payload_lists takes the two cells and composes the text. queried_window turns the query function's answer into an HWND, so the expected side is simply the control's hwnd(). A single generic cast helper would also shorten the lines, but it would only rename reinterpret_cast and leave every caller to choose the right type. Helpers named after the answer they read carry more meaning.

The payload text needs care. The cell addresses go through std::uintptr_t before dec, which takes a 64-bit signed integer. On the 32-bit build, an address such as 0x80001000 must be written as 2147487744. A detour through std::intptr_t would give -2147479552, which is not the decimal address a host would send. I therefore keep the unsigned cast inside ask_payload_lists, where it now stands once instead of three times.

The second payload request asks for the include list alone and writes its first field as a literal 0. With the helper, that becomes a null cell, and a null pointer converts to 0, so the field is still the single digit. For example, with exclude at 4198400 and include at 4198656, the first request is "4198400$，4198656" both before and after. With include_only at 4198912, the second request is "0$，4198912" both before and after. The wizard cannot tell the difference.

The text variable check depends on two requests, since each one appends three entries and the test expects six addresses. The first call, whose answer is ignored, has to stay as its own statement, and elements_at must receive the answer of the second. Folding both into one helper would hide the very thing this check is about. elements_at returns a copy of the elements, which suits both places: they read the pointers and then follow them to the wizard's own cells or records, so writing kChoice through addresses[0] still reaches the wizard. A test that replaces elements of the list itself would still need the list variable.

For the query function, comparing HWND values is the same comparison as before, made on the other side of the cast. If query gives 0 for a page that has a picture, the check still fails, because a null handle differs from the control's window. The only difference is in a failure message, where the values would print as pointers instead of decimal integers. I leave the check for position 6 as an integer comparison with 0, because it states that there is no answer rather than naming a window.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: include_only equals include, addresses holds six entries in two equal halves, and records holds one option with its caption, command and shown flag. The helpers use only functions and types that these tests already use, so no further include is required.

@@ -47,6 +47,23 @@
 std::vector<T> elements(const qvx_list_block* block) {
   const T* e = QVX_LIST_ELEMENTS(block, const T);
   return std::vector<T>(e, e + block->count);
+}
+
+// The elements of the list variable whose address a channel answered with.
+template <typename T>
+std::vector<T> elements_at(std::intptr_t answer) {
+  return elements<T>(*reinterpret_cast<qvx_list_var*>(answer));
+}
+
+// Asks for the addresses of the payload lists' text variables; a null cell asks for none.
+void ask_payload_lists(qvx_text_var** exclude, qvx_text_var** include) {
+  const auto field = [](qvx_text_var** cell) { return dec(reinterpret_cast<std::uintptr_t>(cell)); };
+  label(QVX_LABEL_PAYLOAD_LISTS, field(exclude) + "$，" + field(include));
+}
+
+// The window the query function answers with.
+HWND queried_window(qvx_query_fn query, std::intptr_t code, std::intptr_t parameter) {
+  return reinterpret_cast<HWND>(query(code, parameter, 0));
 }
 
 TEST(TemplateChannel, PagesThroughTheLabel) {
@@ -195,21 +212,19 @@
   // The payload lists: the host gets the variables and puts texts of its own into them.
   qvx_text_var* exclude = nullptr;
   qvx_text_var* include = nullptr;
-  label(QVX_LABEL_PAYLOAD_LISTS, dec(reinterpret_cast<std::uintptr_t>(&exclude)) + "$，" +
-                                     dec(reinterpret_cast<std::uintptr_t>(&include)));
+  ask_payload_lists(&exclude, &include);
   ASSERT_TRUE(exclude && include);
   static const char kSkipped[] = "docs\\*,*.pdb";
   *exclude = kSkipped;
   EXPECT_EQ(run.state.payload_exclude_list.str(), kSkipped);
   EXPECT_TRUE(run.state.payload_include_list.empty());
   qvx_text_var* include_only = nullptr;
-  label(QVX_LABEL_PAYLOAD_LISTS, "0$，" + dec(reinterpret_cast<std::uintptr_t>(&include_only)));
+  ask_payload_lists(nullptr, &include_only);
   EXPECT_EQ(include_only, include);
 
   // Two requests: six addresses, the same three twice.
   label(QVX_LABEL_TEXT_VARIABLES);
-  auto* variables = reinterpret_cast<qvx_list_var*>(label(QVX_LABEL_TEXT_VARIABLES));
-  const auto addresses = elements<qvx_text_var*>(*variables);
+  const auto addresses = elements_at<qvx_text_var*>(label(QVX_LABEL_TEXT_VARIABLES));
   ASSERT_EQ(addresses.size(), 6u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(addresses[i], addresses[i + 3]);
   EXPECT_STREQ(*addresses[1], "D:\\新目录");
@@ -261,13 +276,12 @@
   const std::string_view pictures[] = {w::kWelcomePicture, w::kLicencePicture,    w::kComponentsPicture,
                                        w::kFolderPicture,  w::kInstallingPicture, w::kFinishedPicture};
   for (int page = 0; page < QVX_PAGE_COUNT; ++page) {
-    EXPECT_EQ(query(QVX_QUERY_PAGE_PICTURE, page, 0), reinterpret_cast<std::intptr_t>(run[pictures[page]].hwnd()));
+    EXPECT_EQ(queried_window(query, QVX_QUERY_PAGE_PICTURE, page), run[pictures[page]].hwnd());
   }
   EXPECT_EQ(query(QVX_QUERY_PAGE_PICTURE, 6, 0), 0);
-  EXPECT_EQ(query(QVX_QUERY_BUTTON, QVX_BUTTON_BACK, 0), reinterpret_cast<std::intptr_t>(run[w::kBackButton].hwnd()));
-  EXPECT_EQ(query(QVX_QUERY_BUTTON, QVX_BUTTON_NEXT, 0), reinterpret_cast<std::intptr_t>(run[w::kNextButton].hwnd()));
-  EXPECT_EQ(query(QVX_QUERY_BUTTON, QVX_BUTTON_CANCEL, 0),
-            reinterpret_cast<std::intptr_t>(run[w::kCancelButton].hwnd()));
+  EXPECT_EQ(queried_window(query, QVX_QUERY_BUTTON, QVX_BUTTON_BACK), run[w::kBackButton].hwnd());
+  EXPECT_EQ(queried_window(query, QVX_QUERY_BUTTON, QVX_BUTTON_NEXT), run[w::kNextButton].hwnd());
+  EXPECT_EQ(queried_window(query, QVX_QUERY_BUTTON, QVX_BUTTON_CANCEL), run[w::kCancelButton].hwnd());
   EXPECT_EQ(query(QVX_QUERY_BUTTON, 104, 0), 0);
 
   // Dragging by any point: the window answers its client area as caption.
@@ -283,8 +297,7 @@
   EXPECT_EQ(hit(), HTCLIENT);
 
   // The finished page's options as records.
-  auto* options = reinterpret_cast<qvx_list_var*>(query(QVX_QUERY_FINISH_OPTIONS, 0, 0));
-  const auto records = elements<qvx_finish_option*>(*options);
+  const auto records = elements_at<qvx_finish_option*>(query(QVX_QUERY_FINISH_OPTIONS, 0, 0));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0]->caption, "运行 App 1.0");
   EXPECT_STREQ(records[0]->command, "%安装包安装位置%\\app.exe");
